The tests of the wipe as administrator check the arguments handed to the privileged program at the saved security level, 3. A run that ignored the level chosen in the dialog would still pass. When a held-back wipe is repeated as administrator, no test checks which drive and level the program receives. The refused-name test looks for a file that its stand-in program would not write even if it were started. Please make these tests check what the program is really given, because a wrong drive or level there is a wrong wipe done as root.

All but one of the tests in AdministratorRunTest replace purgewell-free-space with a shell script. WipeAsAdministrator writes that script so that it first prints its arguments, one per line, into the file args, and then runs the body of the case. EventsAndEndingsReachTheUsersMessages reads the file back and compares it with "3\n" followed by the drive and a newline. That comparison is a good one, but it only covers the level that the fixture saved as the preference.

The cause is in the helper. WipeAsAdministrator selects the second drive, ticks chkAdministrator and clicks cmdOK, and it has no way to choose a level. Suppose the run handed the saved WipePasses to the program instead of the level from the dialog. With a drive mounted at /tmp/x, args would hold "3\n/tmp/x\n" in both the correct and the faulty program, so the present check could not tell them apart.

The second gap is in HeldBackSpaceOffersTheWipeAsAdministrator. Its program is written with WriteScript directly, so it emits a progress line and an ending but does not record its arguments. When the answer is Yes, the test checks the titles of the three prompts and nothing about the run that the offer started. A second run with another level, or on another folder, would still produce "Free Space Wipe Complete", because the stand-in says ok whatever it receives.

The third gap is in ANameThatCannotPassExactlyIsRefused. It expects that args does not exist, as evidence that nothing was started. However, its program is only "exit 0", which writes no such file. If the program were started by mistake, that expectation would still hold. The check states the right thing but rests on a script that cannot contradict it.

The last two gaps come from the same place: the recording is buried inside WipeAsAdministrator, so a test that needs its own flow has to do without it. I therefore move the recording into a small fixture function, WriteProgram, and add HandedArguments to read the file. WipeAsAdministrator then takes an optional level radio, in the same way as the base fixture's Wipe takes its option, with nullptr leaving the dialog as it opened. The existing calls with one argument keep their meaning.

I considered writing the printf line again in the two tests that lack it. That would leave three copies of a quoting-heavy shell line, and the next test could forget it just as easily. Calling AdministratorArguments directly would be another way, but it would only show how the list is built. It would not show that the level chosen in the dialog reaches that function. Reading what the script received covers the whole path from the radio button to the program.

Stale files need some care once several runs share one fixture. If a run never started the program, args from the run before it would still be there and could be mistaken for this run's. WriteProgram therefore removes args before it writes the script, so the file can only come from the script just written. In the held-back test the No round comes first and the program must not start in it, so HandedArguments has to be empty there. The Yes round then has to produce the file.

The new test runs opt5, opt7 and no option at all, in that order, against a saved level of 3. For a drive at /tmp/x, the expected contents of args are "5\n/tmp/x\n", then "7\n/tmp/x\n", then "3\n/tmp/x\n". The last round comes after the other two on purpose, because it shows that a level chosen for one run does not carry over into the next dialog. Each round also compares the whole success text through Success with the same number of passes, and checks that WipePasses is still 3. A run that handed over the saved level would now fail at the first round, with 3 where 5 is expected.

In the held-back test I choose opt5 for the first, unprivileged wipe, since a level equal to the saved one would prove little. The first run must be handed 5 passes. After Yes, the program must have received 5 and the same mount point, and the last message must say "Security Level:  5". FreeSpaceRun is declared as wiping WipeDrive with WipeDrivePasses from the run state, so I expect the repeated run to keep both values. For that message I check the level alone and leave the start and end times out, because the level is what this test has to show.

The refused-name test only needs its program written through WriteProgram. Its expectations stay as they are, and a comment by the last one says why the missing file now means something. No production code has to change, and no existing expectation is removed or relaxed. The args comparison in EventsAndEndingsReachTheUsersMessages merely reads the file through the shared function.

@@ -464,15 +464,22 @@
     return WriteWholeFile(path, ("#!/bin/sh\n" + body).toUtf8()) &&
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  // Runs the wipe of the second drive, with chkAdministrator ticked.
-  void WipeAsAdministrator(const QString& programBody) {
-    // The program script first writes its arguments, one per line, to args, then runs the case's
-    // body.
-    ASSERT_TRUE(
-        WriteScript(program, "printf '%s\\n' \"$@\" > '" + Q(dir / "args") + "'\n" + programBody));
+  // Writes the program script, which first writes its arguments, one per line, to args, then runs
+  // `body`. An args file of an earlier run is removed, so what is read later is this program's.
+  bool WriteProgram(const QString& body) const {
+    QFile::remove(Q(dir / "args"));
+    return WriteScript(program, "printf '%s\\n' \"$@\" > '" + Q(dir / "args") + "'\n" + body);
+  }
+  // What the program of WriteProgram was given; nothing when it was not started.
+  std::optional<QByteArray> HandedArguments() const { return ReadWholeFile(Q(dir / "args")); }
+  // Runs the wipe of the second drive, with chkAdministrator ticked and, when given, the level
+  // radio `option` chosen.
+  void WipeAsAdministrator(const QString& programBody, const char* option = nullptr) {
+    ASSERT_TRUE(WriteProgram(programBody));
     rig.prompt.asked.clear();
-    OnNextDialog([](QDialog* dialog) {
+    OnNextDialog([option](QDialog* dialog) {
       dialog->findChild<QComboBox*>("ICDrives")->setCurrentIndex(1);
+      if (option) dialog->findChild<QRadioButton*>(option)->setChecked(true);
       auto* administrator = dialog->findChild<QCheckBox*>("chkAdministrator");
       ASSERT_NE(administrator, nullptr);
       EXPECT_FALSE(administrator->isHidden());
@@ -534,7 +541,7 @@
       EXPECT_EQ(Last().text, c.text.arg(drive));
     }
     // The whole of the program's grammar: the passes and the mount point itself.
-    const auto args = ReadWholeFile(Q(dir / "args"));
+    const auto args = HandedArguments();
     ASSERT_TRUE(args);
     // The program gets two arguments: the passes, 3 from the saved level, and the mount point.
     EXPECT_EQ(*args, "3\n" + drive.toUtf8() + "\n");
@@ -542,10 +549,30 @@
   }
 }
 
+// The level chosen in the dialog is what the program is given and what the success text says; the
+// saved level stays 3, and the last run, which chooses nothing, is back at it.
+TEST_F(AdministratorRunTest, TheChosenLevelReachesTheProgram) {
+  struct Case {
+    const char* option;
+    int passes;
+  };
+  for (const Case& c : {Case{"opt5", 5}, Case{"opt7", 7}, Case{nullptr, 3}}) {
+    SCOPED_TRACE(c.passes);
+    WipeAsAdministrator(
+        QString(kProgress) + R"(echo '{"freeSpace":"d","ok":true,"heldBackBytes":0}')", c.option);
+    ASSERT_EQ(AskedTitles(rig.prompt), (QStringList{"Wipe Operation", "Free Space Wipe Complete"}));
+    const auto args = HandedArguments();
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, QByteArray::number(c.passes) + "\n" + drive.toUtf8() + "\n");
+    EXPECT_EQ(Last().text, Success("1,000", c.passes));
+    EXPECT_EQ(rig.state.prefs.Settings.WipePasses, 3);
+  }
+}
+
 // A drive whose name is not UTF-8 cannot be handed to pkexec byte for byte:
 // it is refused, and nothing is started.
 TEST_F(AdministratorRunTest, ANameThatCannotPassExactlyIsRefused) {
-  ASSERT_TRUE(WriteScript(program, "exit 0\n"));
+  ASSERT_TRUE(WriteProgram("exit 0\n"));
   AdministratorWipe wipe(AdministratorCommand{pkexec, program});
   bool saw_line = false;
   // The path holds byte 0xFF and is not UTF-8; the run refuses it before starting, so no trace
@@ -557,6 +584,7 @@
   EXPECT_EQ(outcome.end, AdministratorOutcome::End::Failed);
   EXPECT_EQ(outcome.error, Tr(kAdministratorRefusedName));
   EXPECT_FALSE(saw_line);
+  // The program writes this file first of all, so a start would have left it.
   EXPECT_FALSE(QFile::exists(Q(dir / "args")));
 }
 
@@ -625,18 +653,22 @@
 // (No the default); Yes runs it at once, without the question again.
 TEST_F(AdministratorRunTest, HeldBackSpaceOffersTheWipeAsAdministrator) {
   // The program itself reports nothing held back, so the run as administrator ends in success.
-  ASSERT_TRUE(WriteScript(
-      program, QString(kProgress) + R"(echo '{"freeSpace":"d","ok":true,"heldBackBytes":0}')"));
+  ASSERT_TRUE(WriteProgram(QString(kProgress) +
+                           R"(echo '{"freeSpace":"d","ok":true,"heldBackBytes":0}')"));
   // The first run is unprivileged with 10 MiB held back, which is what brings the offer.
   rig.runs->freeSpaceSeams.privileged = [] { return false; };
   rig.runs->freeSpaceSeams.heldBack = [] { return uint64_t{10} << 20; };
   for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
     SCOPED_TRACE(answer == PromptAnswer::Yes ? "yes" : "no");
     rig.prompt.answers = {PromptAnswer::Ok, answer};
-    Wipe([](FreeSpaceRun& run, const std::string&, int32_t) {
-      run.OnFreeSpaceProgress(100, 2000, 2000);
-      return true;
-    });
+    // A level other than the saved 3, so the run after the offer shows which one it took.
+    Wipe(
+        [](FreeSpaceRun& run, const std::string&, int32_t) {
+          run.OnFreeSpaceProgress(100, 2000, 2000);
+          return true;
+        },
+        "opt5");
+    EXPECT_EQ(handed_passes, 5);
     ASSERT_GE(rig.prompt.asked.size(), 2u);
     const ScriptedPrompt::Asked& offer = rig.prompt.asked[1];
     EXPECT_EQ(offer.title, "Free Space Wipe");
@@ -648,9 +680,13 @@
     // second Wipe Operation question.
     if (answer == PromptAnswer::No) {
       EXPECT_EQ(rig.prompt.asked.size(), 2u);
+      EXPECT_FALSE(HandedArguments().has_value());  // the program was not started
     } else {
       EXPECT_EQ(AskedTitles(rig.prompt),
                 (QStringList{"Wipe Operation", "Free Space Wipe", "Free Space Wipe Complete"}));
+      // The same drive at the same level as the wipe that was held back.
+      EXPECT_EQ(HandedArguments().value_or(""), "5\n" + drive.toUtf8() + "\n");
+      EXPECT_THAT(Last().text.toStdString(), ::testing::HasSubstr("Security Level:  5"));
     }
   }
 }
